The seed generator for the package fuzzers repeats itself. The three helpers that add transfer actions are near copies of one another. Only the plain one lets a shape choose its time and target, while the MStar and ZV ones bury their addresses and times. The seed file path is also spelled out once per output folder. Please state the steps for adding a transfer action and the seed naming rule once each, and make every transfer's values readable in the shape that uses them. The seeds must keep the same content, names and folders.

The present code has three functions that differ very little. addTransfer, addMStar and addZV each make an action with std::make_unique, call setTransferData with the blob first, set the estimated time, register the action and return its id. Only the action class, the arguments after the blob and the time vary. A new transfer kind would therefore need a fourth copy, and a change to the registration step would have to be made in three places.

The copies are also uneven. addTransfer takes its target and time as parameters, so the shape states "KFW000" and 120 itself. addMStar fixes 0x20000, 0x3F000 and 200 in its own body, and addZV fixes 0x8000 and 70000. Someone reading the shape with addMStar(f, b) cannot tell which flash addresses or time the seed carries, and a second MStar seed with another address would need a changed helper. These seeds exist to give the fuzzers chosen values, so the values belong in the shapes.

The three setTransferData functions take the blob's id first and then a target name, two addresses or one address. A single function template over the action class fits that: it takes the time and the blob as ordinary parameters and forwards whatever follows the blob as a parameter pack. I keep the name addTransfer, because adding a transfer is still what it does, and the class in angle brackets says which kind. The time moves ahead of the blob so that the pack can come last and be deduced.

One alternative is a helper that only sets the time, registers an action and returns its id, with three thin functions on top. That removes fewer repeated lines and leaves the MStar and ZV constants inside the wrappers unless their parameters grow too. Another is one function with a switch on Action::Type, but the argument lists differ in length and type, so it would need parameters that some kinds ignore. With the template, a wrong number of arguments for a class is a compile error in setTransferData.

The pack does add one detail. A literal such as 0x20000 passed straight to setTransferData converts as a constant, but through the pack it is deduced as int and converted from a variable inside the template. The value would be the same, yet a build with sign-conversion warnings could complain. I write the addresses with a u suffix, so they are deduced as unsigned int. The string literal is deduced as a const char array and converts to the std::string parameter of setTransferData as usual. All these arguments live until the call returns, so passing them by const reference is safe.

For an example, take the shape with the MStar blob. Today addMStar(f, b) creates a TransferMStarDataAction with address 0x20000, update flag address 0x3F000 and estimated time 200. Afterwards the shape calls addTransfer<TransferMStarDataAction>(f, 200, b, 0x20000u, 0x3F000u) and the action gets exactly those three values. The ZV action likewise keeps address 0x8000 and time 70000. The two plain transfers keep "KFW000" with 120 and "KFW001" with 127.

Order matters as well, because actions are registered as the helpers are called. In the two shapes that nest the helper call inside addBundle, I give the id a name first and pass {t} or {m}. The action is still registered before its bundle, just as when it was an argument. In the last shape, t is still created before z, and both bundles still use the same z.

The second repetition is in main, where both calls to save build a path from a folder, "/seed", the number and an extension. The .kfw2 and .body files are paired by number, so the two expressions have to agree, and today nothing but care keeps them alike. I let the function that opens the file build the path from the folder, n and the extension, and rename it to saveSeed because it no longer accepts an arbitrary path. With n equal to 1 and the folders "files" and "bodies", both the present and the new code write files/seed1.kfw2 and bodies/seed1.body. The stream is still opened in binary mode and the write call is untouched.

I leave the slice from byte 64 of the canonical output alone, along with the write options 0 and 2. They appear once each and decide what the seeds contain. The comment above the action helper has to change, since it now covers every transfer kind and must explain what follows the blob.

A useful check is to run the tool before and after the change and compare the .body files. The canonical form uses content-derived ids and is byte-reproducible, so the bodies of the first three shapes should be identical. The last shape names a freshly generated id in its second bundle, so its body may probably differ between any two runs, and its actions are better compared by field. The .kfw2 files probably differ on each run too, because objects get generated ids, so loading them and comparing their canonical form is the sounder test.

@@ -31,26 +31,14 @@
     return file.registerBlob(std::move(blob))->id();
 }
 
-// Makes a plain transfer of the given blob to the named target and returns the action's id, which
-// bundles use to refer to it.
-Uuid addTransfer(KfwFile& file, const Uuid& blob, const std::string& target, uint32_t time) {
-    auto a = std::make_unique<TransferDataAction>();
-    a->setTransferData(blob, target);
+// Makes a transfer of the given blob with an action of class TransferT and returns the action's
+// id, which bundles use to refer to it. `place` is what the class's setTransferData takes after
+// the blob: a target name, or one or two flash addresses.
+template <typename TransferT, typename... Place>
+Uuid addTransfer(KfwFile& file, uint32_t time, const Uuid& blob, const Place&... place) {
+    auto a = std::make_unique<TransferT>();
+    a->setTransferData(blob, place...);
     a->setEstimatedTime(time);
-    return file.registerAction(std::move(a))->id();
-}
-
-Uuid addMStar(KfwFile& file, const Uuid& blob) {
-    auto a = std::make_unique<TransferMStarDataAction>();
-    a->setTransferData(blob, 0x20000, 0x3F000);
-    a->setEstimatedTime(200);
-    return file.registerAction(std::move(a))->id();
-}
-
-Uuid addZV(KfwFile& file, const Uuid& blob) {
-    auto a = std::make_unique<TransferZVDataAction>();
-    a->setTransferData(blob, 0x8000);
-    a->setEstimatedTime(70000);
     return file.registerAction(std::move(a))->id();
 }
 
@@ -87,28 +75,32 @@
             f.products() = {"KM-24*", "KM-27A"};
             f.targetVersion().push({1, Version(0x0105)});
             const Uuid b = addBlob(f, {1, 2, 3, 4}, "scaler.bin");
-            addBundle(f, {addTransfer(f, b, "KFW000", 120)}, 1, 0x0104, Version::OperatorLess);
+            const Uuid t = addTransfer<TransferDataAction>(f, 120, b, "KFW000");
+            addBundle(f, {t}, 1, 0x0104, Version::OperatorLess);
         },
         [](KfwFile& f) {
             addProfile(f);
             const Uuid b = addBlob(f, std::vector<uint8_t>(200, 0x5A), "");
-            addBundle(f, {addMStar(f, b)}, 1, 3, Version::OperatorGreaterEqual);
+            const Uuid m = addTransfer<TransferMStarDataAction>(f, 200, b, 0x20000u, 0x3F000u);
+            addBundle(f, {m}, 1, 3, Version::OperatorGreaterEqual);
         },
         [](KfwFile& f) {
             f.updateEstimatedTimeMargin(128);
             const Uuid a = addBlob(f, {9, 8, 7}, "front.bin");
             const Uuid b = addBlob(f, {6, 5}, "fpga.bin");
-            const Uuid t = addTransfer(f, a, "KFW001", 127);
-            const Uuid z = addZV(f, b);
+            const Uuid t = addTransfer<TransferDataAction>(f, 127, a, "KFW001");
+            const Uuid z = addTransfer<TransferZVDataAction>(f, 70000, b, 0x8000u);
             addBundle(f, {t, z}, 2, 7, Version::OperatorNotEqual);
             addBundle(f, {z, fwu::Uuid::generate()}, 3, 0, Version::OperatorNone);
         },
     };
 }
 
-// Binary mode keeps the bytes unchanged; an existing file of that name is replaced.
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes the seed of shape n as <dir>/seed<n><extension>. Binary mode keeps the bytes unchanged;
+// an existing file of that name is replaced.
+void saveSeed(const std::string& dir, int n, const std::string& extension,
+              const std::vector<uint8_t>& bytes) {
+    std::ofstream out(dir + "/seed" + std::to_string(n) + extension, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -126,14 +118,13 @@
     for (const auto& shape : shapes()) {
         fwu::kfw::v2::KfwFile file;
         shape(file);
-        save(std::string(argv[1]) + "/seed" + std::to_string(n) + ".kfw2",
-             fwu::fuzz::Write(file, 0));
+        saveSeed(argv[1], n, ".kfw2", fwu::fuzz::Write(file, 0));
         // The canonical form is not encrypted: from byte 64 on it is the body and its padding.
         const std::vector<uint8_t> canonical = fwu::fuzz::Write(file, 2);
         // The slice assumes the canonical output is at least 64 bytes long; a shorter output would
         // make the begin iterator pass the end.
-        save(std::string(argv[2]) + "/seed" + std::to_string(n) + ".body",
-             std::vector<uint8_t>(canonical.begin() + 64, canonical.end()));
+        saveSeed(argv[2], n, ".body",
+                 std::vector<uint8_t>(canonical.begin() + 64, canonical.end()));
         ++n;
     }
     std::printf("%d seeds written\n", n);
